When the flight list imports files through the main window and not every file becomes a new flight of its own, the list gets a bare false. Nothing records whether the run was cancelled, a file was refused, or a track ended in the template flight or in the same flight as another. Leave the reason in the program's trace so that a failed import can be understood. The result must stay as it is today.

After `w->importIgcs(args)` the present code folds several different outcomes into the same bare `false`. The first `if` covers a cancelled run and a number of added flights that differs from the number of files. The loop covers a null flight, the template flight coming back, and one flight standing for two files. The `IgcImportResult` tells these apart, but it is dropped as soon as the lambda returns. Someone looking into a failed import therefore cannot tell which condition failed.

The caller takes a bool, and that contract belongs to another header, so I keep it and put the reason into the trace with `VS_TRACE`. The pane in `flight_list_wiring.h` already does this when it refuses a filter text. A message box is the other option, but the import already shows a summary of what was skipped or failed, so a second box would partly repeat it and would interrupt the pilot. The conditions move into a helper, `importShortfall`, which returns the reason as text, or an empty string when each file has its own new flight. The decision and its explanation then come from the same checks and cannot drift apart. I include `foundation/trace.h` directly, since this file now uses the macro itself.

Take three files of which one is skipped, so that `added` holds two flights. Today `result.added.size() != files.size()` is true and the caller gets false, with nothing traced here. With the helper the caller still gets false, and the trace says "2 flights added from 3 files", followed by the import's own `report`. Now take two files that both end in flight F, so that `added` is F, F. The sizes match, but `count(F)` is 2, so the result is false today. It stays false, and the trace now says "flight 1 of 2 was added more than once".

The order of the checks matters and stays the same: cancelled first, then the sizes, then the flights one by one. A cancelled run can also have fewer flights than files, and "cancelled" is the more useful statement there. In the loop the null check comes before the comparison with `templateFlight`, so a null entry is called missing even when there is no template. I number the flights by their position in `added` and do not name a file, because a matching position is only probably the same file. In the size case `report` is the last argument filled in, so a percent sign in it cannot be taken for a placeholder. An empty `report` just leaves empty quotes.

A test should pin down that the boolean is unchanged for each outcome: true when every file gives a distinct new flight, and false for a cancelled run, a missing flight, the template coming back and a flight added twice. Whether the trace text can be captured in a test still has to be checked. If it can, the F, F case is the one most worth asserting, because the two sizes agree there and the counts alone give no hint of the failure.

@@ -8,9 +8,34 @@
 
 #include "mainwindow/contest_upload.h"
 #include "document/igc_import.h"
+#include "foundation/trace.h"
 #include "wiring/flight_editor_wiring.h"
 
 namespace vs {
+
+namespace {
+
+// Why an import did not make each file a new flight of its own, for the trace; empty when it
+// did. A part that was refused, skipped or taken into a flight the logbook holds (the template
+// itself, when its identity came back) has none.
+QString importShortfall(const IgcImportResult& result, qsizetype files, const FlightPtr& templateFlight) {
+    const qsizetype added = result.added.size();
+    if (result.cancelled) return QStringLiteral("cancelled, %1 flights added from %2 files").arg(added).arg(files);
+    if (added != files)
+        return QStringLiteral("%1 flights added from %2 files, summary: \"%3\"").arg(added).arg(files).arg(result.report);
+    for (qsizetype i = 0; i < added; ++i) {
+        const FlightPtr& f = result.added.at(i);
+        const QString which = QStringLiteral("flight %1 of %2 ").arg(i + 1).arg(added);
+        if (!f) return which + QStringLiteral("is missing");
+        if (f == templateFlight) return which + QStringLiteral("is the template flight");
+        // The size check alone would miss two files that ended in one flight: added then holds
+        // F, F for two files, and count(f) is 2.
+        if (result.added.count(f) != 1) return which + QStringLiteral("was added more than once");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The links move into the factory and stay there, so it can make more than one pane from them.
 FlightListFactory flightListPane(FlightListPaneLinks links) {
@@ -34,14 +59,11 @@
         args.remark = remark;
         args.templateFlight = templateFlight;
         const IgcImportResult result = w->importIgcs(args);
-        // Each file a new flight: a part that was refused, skipped or taken into a flight the
-        // logbook holds (the template itself, when its identity came back) has none.
-        if (result.cancelled || result.added.size() != files.size()) return false;
-        // The size check alone would miss two files that ended in one flight: added then holds F,
-        // F for two files, and count(f) is 2, so the import reports false.
-        for (const FlightPtr& f : result.added)
-            if (!f || f == templateFlight || result.added.count(f) != 1) return false;
-        return true;
+        // The list learns only that it failed; the trace keeps the reason.
+        const QString shortfall = importShortfall(result, files.size(), templateFlight);
+        if (shortfall.isEmpty()) return true;
+        VS_TRACE(QStringLiteral("flight list: not every file became a new flight"), shortfall);
+        return false;
     };
     hooks.uploadSingleFlight = [](const FlightPtr& flight, int target) {
         if (SdiLogbuch* w = SdiLogbuch::instance(); w && flight) uploadSingleFlight(*w, *flight, false, target);
